The bank menu tests mostly check the bank list in memory, and some of them also check that a file exists. Only the test that plays a saved sound again opens a second session and reads the banks back. A save, delete or duplicate that leaves the wrong contents on disk could therefore pass, although users would lose sounds at the next start. Please have the tests for the save dialog, for a save during a delete, for delete and for duplicate also check which user banks and presets a fresh session finds. Please also cover a successful import through the chosen-file path, including a repeated import and a source file that is deleted afterwards.

The purpose of the bank menu is that the user's banks are still there the next time the plug-in starts. Most of these tests stop one step before that. They look at `p().banks`, the list the running processor holds, and sometimes ask whether a file exists. Neither check says what is inside the file, so a bank that is right in memory and wrong on disk passes.

The save dialog test shows the gap well. It ends by asking whether `My Bank.wq10bank` and `My Bank(2).wq10bank` exist. If the second file were written before its preset was added, it would hold a bank with no sounds, and `existsAsFile()` would still be true. The user would see the sound in the current session and an empty bank in the next one.

The duplicate test has the same weakness. It compares `copy.presets.size()` with the source and checks `copy.file.existsAsFile()`, but nothing connects the two. A copy whose file holds fewer presets than its entry in memory satisfies both lines. The delete test checks that the message contains "stays", yet it never checks that the bank is really still readable afterwards.

One test already does the right thing. It builds a second `Rig`, points its `documentsFolder` at `docs.folder`, calls `rescanBanks()` and then searches the list for "Live Set". That setup is written out in the test body, with its own search loop, so any other test that wanted it would have to copy about eight lines. I think that is the main reason why the others do without it.

So I move that setup into the fixture as `newSession()`, which returns a `std::unique_ptr<Rig>` that has already rescanned the shared folder. The search loop goes too, because `indexOfBank` gains a static form that takes a `Rig`, and the existing form forwards to it for the fixture's own processor. Existing calls with only a name keep their meaning: the first match, or -1.

The handwritten loop kept the last bank called "Live Set", while `indexOfBank` returns the first. This makes no difference here, because the test makes one bank of that name. The new check in the same place confirms it, since it expects the new session's user banks to be exactly "Live Set: MY LEAD". A second bank of that name would fail this check instead of being silently skipped by the search.

For the comparison I want something that reads well when it fails. `userBanks` turns the list into text, one line per bank, in the form "bank: preset, preset", and leaves out the banks marked `isReadOnly`. The result is a `juce::String`, which the file already compares with string literals in `EXPECT_EQ`. A vector of pairs would also work, but it would need more support to print clearly.

Order needs some care. A running session appends a bank when it makes one, whereas a rescan sorts the user's files by path. The same banks can therefore stand in a different order in the two lists, and that difference is not a fault. `userBanks` sorts its lines before joining them, so only contents are compared. The order of presets inside a bank is kept, because that order is part of what is stored.

Take the three saves of the dialog test. With the present lines, the test ends after the two existence checks. With the new line, a fresh session must give "My Bank: NEW SOUND", "My Bank: X" and "Pads: SOFT PAD". If the second "My Bank" file held no preset, its line would be "My Bank: " and the comparison would fail. That also pins down that two banks with the same name keep their own sounds.

The test that deletes a bank during a capture needs an expectation that looks odd at first. "First" is no longer in the running session's list, but its file stays because the test home has no trash folder. The fresh session therefore lists "First: SEED" again, next to "Second: SEED, KEPT". I write both lines out, because together they show that the captured preset reached the right file and did not slip into the other one.

Delete gets the same treatment in its plain form. In the running session `userBanks(rig)` must be empty, and a new session must give "Doomed: SEED". This matches the documented behaviour of a failed move to the trash: the file stays, and the bank returns at the next rescan. The warning shown to the user is then backed by a check that what it says is true.

For duplicates I compare the new session with the running one instead of writing out names. The sources are the favourites and a factory bank, and copying a whole factory bank's preset names into this test would tie it to data that it does not own. The check runs inside the loop, so the first pass compares one copy and the second compares both. The comparison cannot pass on two empty texts, because the lines above it already require the copy not to be read-only.

Import through `importChosenFile` deserves its own test. The export test already has a successful import, but it goes through `root().importBank(target)`, which skips the function that receives the dialog's file and reports problems. The new test writes a bank with two ROM presets, imports it twice and expects no "Import bank" message. It then expects two user banks, two files in the banks folder and unchanged bytes in the source. Finally it deletes the source and requires a fresh session to find both banks, which proves that the banks folder holds real copies. I do not check the name of the second copy, since the count is enough.

I considered using menu item 8 for all of this, because it also reads the folder again. It would work for contents, but it replaces the running session's list, so later checks in the same test would no longer see the state that the operation left behind. A separate session leaves that state alone and is closer to what the user does. Its cost is one more processor per check, which I accept. The text compares names only; the bytes of a stored program and its sound remain the job of the test that plays "MY LEAD" again.

@@ -129,11 +129,40 @@
     int bankCount() { return static_cast<int>(p().banks.size()); }
 
     // Returns the first bank with that name, or -1.
-    int indexOfBank(const juce::String& name)
-    {
-        for (int i = 0; i < bankCount(); ++i)
-            if (p().banks[static_cast<size_t>(i)].name == name) return i;
+    int indexOfBank(const juce::String& name) { return indexOfBank(rig, name); }
+    static int indexOfBank(Rig& r, const juce::String& name)
+    {
+        const auto& banks = r.p().banks;
+        for (int i = 0; i < static_cast<int>(banks.size()); ++i)
+            if (banks[static_cast<size_t>(i)].name == name) return i;
         return -1;
+    }
+
+    /** The user banks in a processor's list as text, one line "bank: preset, preset" for each. */
+    static juce::String userBanks(Rig& r)
+    {
+        juce::StringArray lines;
+        for (const auto& bank : r.p().banks)
+        {
+            if (bank.isReadOnly) continue;
+            juce::StringArray names;
+            for (const auto& preset : bank.presets)
+                names.add(preset.name);
+            lines.add(bank.name + ": " + names.joinIntoString(", "));
+        }
+        // A session appends the banks it makes while a rescan orders them by file, so the lines
+        // are sorted to compare contents only.
+        lines.sort(false);
+        return lines.joinIntoString("\n");
+    }
+
+    /** A second session on the same documents folder: it knows only the user banks it finds on disk. */
+    std::unique_ptr<Rig> newSession()
+    {
+        auto session = std::make_unique<Rig>();
+        session->p().documentsFolder = docs.folder;
+        session->p().rescanBanks();
+        return session;
     }
 
     // Menu item 1 opens the "New bank" prompt. The returned currentBank is the new bank when the
@@ -266,19 +295,16 @@
     EXPECT_EQ(p().banks[static_cast<size_t>(found)].presets.size(), 1u);
 
     // A new session finds the bank on disk, loads the sound and plays it.
-    Rig session;
-    session.p().documentsFolder = docs.folder;
-    session.p().rescanBanks();
-    int inSession = -1;
-    for (int i = 0; i < static_cast<int>(session.p().banks.size()); ++i)
-        if (session.p().banks[static_cast<size_t>(i)].name == "Live Set") inSession = i;
+    const auto session = newSession();
+    EXPECT_EQ(userBanks(*session), "Live Set: MY LEAD");
+    const int inSession = indexOfBank(*session, "Live Set");
     ASSERT_GT(inSession, 4);
-    session.p().loadPreset(inSession, 0);
-    ASSERT_TRUE(session.settle());
-    ASSERT_TRUE(hostHasTakenThePots(session));
-    EXPECT_EQ(session.p().presetName, "MY LEAD");
-    EXPECT_EQ(workingCopy(session.board()), wcBefore);
-    const auto after = session.playNote(45, 1.2);
+    session->p().loadPreset(inSession, 0);
+    ASSERT_TRUE(session->settle());
+    ASSERT_TRUE(hostHasTakenThePots(*session));
+    EXPECT_EQ(session->p().presetName, "MY LEAD");
+    EXPECT_EQ(workingCopy(session->board()), wcBefore);
+    const auto after = session->playNote(45, 1.2);
 
     // Both recordings are measured over the same sample range, skipping the first 19200 samples.
     // The pitch difference is compared in cents (1200·log2 of the ratio) and must be within 1
@@ -343,6 +369,8 @@
     // The second bank named "My Bank" gets "(2)" added to its file name; the bank name itself
     // stays the same.
     EXPECT_TRUE(banksFolder().getChildFile("My Bank(2).wq10bank").existsAsFile());
+    // Each file holds its own sound, so a new session finds all three saves.
+    EXPECT_EQ(userBanks(*newSession()), "My Bank: NEW SOUND\nMy Bank: X\nPads: SOFT PAD");
 }
 
 TEST_F(BankMenu, CapturedPresetFollowsItsBankThroughDeletesAndRescans)
@@ -369,6 +397,9 @@
     EXPECT_EQ(p().banks[static_cast<size_t>(now)].presets[1].name, "KEPT");
     EXPECT_EQ(p().currentBank, now);
     EXPECT_EQ(p().currentPreset, 1);
+    // The same holds on disk. The file of "First" stays, so a new session lists that bank again,
+    // without the captured preset.
+    EXPECT_EQ(userBanks(*newSession()), "First: SEED\nSecond: SEED, KEPT");
     // No other bank may have received the preset, including the one now at the old index.
     for (const auto& bank : p().banks)
     {
@@ -543,6 +574,9 @@
     EXPECT_EQ(root().bankCombo.getSelectedId(), 1);
     // The test home has no trash folder.
     EXPECT_TRUE(alertText("Delete bank").contains("stays")) << alertText("Delete bank");
+    // The message is true: this session has no user bank left, but a new one reads the file again.
+    EXPECT_TRUE(userBanks(rig).isEmpty()) << userBanks(rig);
+    EXPECT_EQ(userBanks(*newSession()), "Doomed: SEED");
 }
 
 TEST_F(BankMenu, DuplicateOfFavouritesOrAFactoryBankIsAnOrdinaryUserBank)
@@ -569,6 +603,8 @@
         EXPECT_FALSE(copy.isFavourites);
         EXPECT_EQ(copy.presets.size(), sourceBank.presets.size());
         EXPECT_TRUE(copy.file.existsAsFile());
+        // The files hold every preset of the copies made so far, not just the bank names.
+        EXPECT_EQ(userBanks(*newSession()), userBanks(rig));
     }
 }
 
@@ -628,6 +664,35 @@
     EXPECT_TRUE(alertText("Import bank").isEmpty());
 }
 
+TEST_F(BankMenu, ImportedBankIsACopyThatANewSessionFinds)
+{
+    const auto outside = docs.folder.getChildFile("outside");
+    outside.createDirectory();
+    const auto source = outside.getChildFile("guest.wq10bank");
+    Bank guest;
+    guest.name = "Guest";
+    guest.presets = {romPreset("ONE", modelWQ5, 1, 5), romPreset("TWO", modelWQ5, 2, 6)};
+    ASSERT_TRUE(writeBankFile(guest, source));
+    const auto sourceBytes = fileBytes(source);
+
+    // The second import finds the file name taken and must not replace the first copy.
+    const int banksBefore = bankCount();
+    for (int import = 1; import <= 2; ++import)
+    {
+        SCOPED_TRACE(import);
+        root().importChosenFile(source);
+        EXPECT_TRUE(alertText("Import bank").isEmpty()) << alertText("Import bank");
+        EXPECT_EQ(bankCount(), banksBefore + import);
+    }
+    EXPECT_EQ(userBanks(rig), "Guest: ONE, TWO\nGuest: ONE, TWO");
+    EXPECT_EQ(banksFolder().findChildFiles(juce::File::findFiles, false, "*").size(), 2);
+    EXPECT_EQ(fileBytes(source), sourceBytes);
+
+    // The banks do not depend on the file they came from.
+    ASSERT_TRUE(source.deleteFile());
+    EXPECT_EQ(userBanks(*newSession()), "Guest: ONE, TWO\nGuest: ONE, TWO");
+}
+
 TEST_F(BankMenu, ExportAsksAboutTheFileItWillWriteAndReportsAFailedWrite)
 {
     const auto outside = docs.folder.getChildFile("outside");
